The RpcMessage tests only read back a line written by `request`. Notifications, answers and failures are also written by this class, but no test reads them back. Please cover those three as well, so that a mismatch between writing and reading them shows up.

The comment at the top of the tests says that only a line made by `request` goes back through `parse`. For failures, the closing expectation compares the written text with a fixed string, which pins the output but says nothing about reading it. If `parse` lost the error object of such a line, that comparison would still pass. `RpcMessage` declares `notification` and `answer` beside `request` and `failure`, and whoever receives these lines probably reads them with the same `parse`, so the two directions have to agree.

I add a separate table-driven test instead of extending the existing one, because the three kinds of line differ only in which members they fill. Each row holds a written line and the expected method, id, params, result and error. Checking all five members for each row also shows that a value does not land in the wrong member, which a check of the filled members alone would miss. Each row gets a fresh `RpcMessage`, so nothing can carry over from the row before.

The notification `Log` with params `{"a":1}` should give that method and those params, with an empty id, since the header says that an absent member is empty. The answer to id 12 should give id `12` and result `{"a":1}`, with an empty method. The failure is written with an empty id, which stands for a request that couldn't be read. It goes out as null, so `parse` should give the text `null` as id, not an empty string, and the whole error object, including its code -32003 and its data, as raw JSON.

Each written line ends with a newline, so I pass `parse` a view without that last character. The views in the message point into the line, so the line has to outlive the checks; the strings in the table live until the loop ends. The comment at the top must also change, because the statement about the last test would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks how RpcMessage parses JSON-RPC lines into method, id, params and result, and how it
  * writes requests and failures. parse returns no fault on success, and otherwise a fault with a
  * code, a message and whatever id was read. Ids and params keep their raw JSON text, while the
- * method is decoded. The last test feeds a line made by `request` back to `parse` to check that
- * one matches the other.
+ * method is decoded. The last two tests feed lines made by `request`, `notification`, `answer` and
+ * `failure` back to `parse` to check that one matches the other.
  */
 #include "kernel/server/RpcMessage.h"
 
@@ -94,4 +94,24 @@
               "\"a\":1}}}\n");
 }
 
+TEST(RpcMessage, ReadsItsOwnNotificationsAnswersAndFailures) {
+    // After the line come the method, id, params, result and error that parse should find in it.
+    for (const auto& [line, method, id, params, result, error] : {
+             std::tuple<std::string, const char*, const char*, const char*, const char*, const char*>(
+                 RpcMessage::notification("Log", R"({"a":1})"), "Log", "", R"({"a":1})", "", ""),
+             {RpcMessage::answer("12", R"({"a":1})"), "", "12", "", R"({"a":1})", ""},
+             {RpcMessage::failure({}, {RpcFault::BUSY, "no"}, R"({"a":1})"), "", "null", "", "",
+              R"({"code":-32003,"message":"no","data":{"a":1}})"},
+         }) {
+        RpcMessage message;
+        // The newline that ends the line is left out.
+        ASSERT_FALSE(message.parse(std::string_view(line).substr(0, line.size() - 1))) << line;
+        EXPECT_EQ(message.method, method) << line;
+        EXPECT_EQ(message.id, id) << line;
+        EXPECT_EQ(message.params, params) << line;
+        EXPECT_EQ(message.result, result) << line;
+        EXPECT_EQ(message.error, error) << line;
+    }
+}
+
 } // namespace
